The receipt, paragraph and huge-footer benchmarks time document rendering but never say what came out. A document refused for its size looks like a fast print, and the 480,001-letter footer is almost certainly such a case. They also cover only paper 576 dots wide, although narrow 384-dot paper wraps the same text differently.

Each of these benchmarks should report the size of its image or the refusal code. The receipt-body and paragraph ones should run at both widths, and the footer comparison should include a length that really prints. Changed benchmark names and labels are acceptable.

The benchmarks that call `render_document` all have the same shape: they build the lines, render them in the timed loop, and pass the result to `DoNotOptimize`. The result is a `std::expected` holding either a `RasterImage` or a `RasterError`, and no benchmark here looks at which of the two it got. A refusal is therefore timed and printed exactly like a successful render. Whoever reads the output has no way to tell the two apart.

This matters most for the letters case of `BM_ReceiptWithHugeFooter`. Its footer is grown to 480,001 bytes of "a" and spaces and rendered at size 1 on paper 576 dots wide. The raster code allows 2^25 dots in one image, which at that width is 58,254 rows, or about 1,820 text lines of 32 rows. To fit, each line would need some 264 characters in 568 dots of content width, which is little more than two dots per character.

No readable 24-pixel face is that narrow, so that render almost certainly ends in `TooLarge`. The reported time is then probably that of laying out the text and giving up, with no image drawn. The other case, one letter with 480,000 combining marks, presumably does produce an image, because the mark limit cuts the run short. The two numbers are presented as a comparison, yet one most likely comes from a print and the other from a refusal.

The second gap is the paper width. The cold receipt, the warm receipt and the paragraph all pass a literal 576, which is the usual dot width of 80 mm paper. Branches with 58 mm printers use 384 dots. On that paper the same text wraps into more lines, so there is more line breaking and more rows, while each row is shorter. The wide figure cannot simply be scaled to predict the narrow one.

I want one place that turns a render result into output, so I am adding `report_render`. It takes the `std::expected` and the label. It sets the counters `rows` and `dots`, and when there is no image it appends the text from `raster_error_code` to the label. Aborting on a refusal, as `make_rasterizer` does when it gets no rasterizer, would be the wrong model here. The oversized footer is a case worth timing, and it only has to be named for what it is.

`SkipWithError` is the other obvious candidate, but it marks the run as failed, and the timing would be lost as a usable result. For the same reason I keep the 480,000 cases instead of replacing them with smaller ones. The time it takes to refuse a huge document is useful as long as the label says so. The header comment also needs to warn the reader that such a time is not the time of a print.

On a refusal both counters are set to 0 and not left out. Zero rows is a true statement about a render that gave no image. It also means that every run which renders a document carries the same set of counters, which is easier on tabular reporters and on any script that reads the columns. The label is what distinguishes the refusal, so nobody has to infer it from the zeros.

The reporting must not disturb the timings. In the cold, paragraph and footer benchmarks I render once more after the loop has ended, when the timer has stopped, and report that result. I prefer this to keeping the last image from inside the loop, since that would hold one image alive while the next is being made. The cost is one extra untimed render per run, which is acceptable even for the large footers.

The warm benchmark already renders once before its loop to fill the glyph cache, and it discards that result with a `(void)` cast. I can keep that value and report it, so no additional render is needed there. For the paragraph I deliberately do not render before the loop. Its first timed iteration starts with an empty glyph cache today, and warming the cache beforehand would quietly change what the benchmark measures.

The widths become benchmark arguments, read through `paper_width`, with the constants `kNarrowPaper` and `kWidePaper` holding 384 and 576. Naming the argument "width" makes the output readable without consulting the source. Separate functions for each width would duplicate the loops. The footer benchmark stays on wide paper, because its subject is marks against letters, and crossing it with the width would double its slowest runs without saying anything new about the mark limit.

For the footer I make the count an argument and add 20,000 beside 480,000. The smaller letters case has to fit with certainty, so I check it pessimistically. If each letter were a full 24 dots wide, a line of 568 dots would still hold two words of seven letters, which is 16 characters with their spaces. The 20,001 characters then need about 1,250 lines, or 40,000 rows, and that leaves roughly 18,000 rows for the receipt body before the limit.

With the new arguments, the case of letters at 480,000 builds the same 480,001-byte footer as today. Today it prints the label "480,001 letters" and nothing else about the outcome. Afterwards, assuming the refusal worked out above, the label reads "480001 letters, refused: RASTER_TOO_LARGE" and both counters are 0. The case of letters at 20,000 is labelled "20001 letters" and shows its row count, with `dots` equal to 576 times that number.

The marks footer keeps its construction. At a count of 480,000 it is still "e" followed by that many two-byte characters, 960,001 bytes in total, and at 20,000 it is 40,001 bytes. The mark limit should bring the two marks cases close to each other, while the letters cases should differ widely. That contrast is what this benchmark exists to show, and it now includes a letters footer that is really drawn.

Some visible output changes. The receipt-body and paragraph names gain the width argument, and the footer names gain both of theirs. The counts in the footer labels lose their thousands separators because they come from `std::to_string`, and the paragraph gains a label with its byte count. Any saved baseline matched by exact name has to be taken again. There is no separate test to write for this. What I would check in a run is that the letters footer at 20,000 reports non-zero rows, and that the narrow receipt reports at least as many rows as the wide one.

@@ -1,13 +1,20 @@
 // Rasterising as a branch feels it: a bilingual receipt body with a fresh
-// rasterizer (every glyph rasterised) and with a warm glyph cache, a long
-// wrapped Arabic paragraph, catalog-label text fitting, and a receipt whose
-// footer is one letter with 480,000 combining marks beside one whose footer is
-// that many ordinary letters (the mark limit keeps the first near the
-// ordinary receipt).
+// rasterizer (every glyph rasterised) and with a warm glyph cache, and a long
+// wrapped Arabic paragraph, each on narrow and on wide paper; catalog-label
+// text fitting; and a receipt whose footer is one letter with 20,000 or
+// 480,000 combining marks beside one whose footer is that many ordinary
+// letters (the mark limit keeps the first near the ordinary receipt).
+//
+// The benchmarks that render a document report the rows and dots of its image,
+// or the refusal. A refused document has no image, so its time is not the time
+// of a print.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub-core/print/print_document.hpp"
@@ -16,6 +23,30 @@
 namespace {
 
 using namespace hub_core::print;
+
+// Dots across the printable part of 58 mm and of 80 mm receipt paper.
+constexpr std::uint32_t kNarrowPaper = 384;
+constexpr std::uint32_t kWidePaper = 576;
+
+// The paper width of a benchmark that takes it as its first argument.
+std::uint32_t paper_width(const benchmark::State& state) {
+  return std::uint32_t(state.range(0));
+}
+
+// Puts beside the timing what a render gave: the rows and dots of the image, or zeros and, after
+// the label, the code of the refusal. To be called after the timed loop.
+void report_render(benchmark::State& state, const std::expected<RasterImage, RasterError>& image,
+                   std::string label) {
+  const double rows = image ? image->height : 0;
+  const double dots = image ? double(image->width) * rows : 0;
+  state.counters["rows"] = rows;
+  state.counters["dots"] = dots;
+  if (!image) {
+    label += ", refused: ";
+    label += raster_error_code(image.error());
+  }
+  state.SetLabel(label);
+}
 
 // Aborts if no rasterizer can be made, since no benchmark here can run without one.
 Rasterizer make_rasterizer() {
@@ -52,31 +83,44 @@
 }
 
 void BM_ReceiptBodyCold(benchmark::State& state) {
+  const std::uint32_t width = paper_width(state);
   const auto lines = receipt_body();
   for (auto _ : state) {
     // Making the rasterizer is inside the timed loop, so its setup cost counts as part of each
     // cold render.
     Rasterizer r = make_rasterizer();
-    auto image = render_document(r, lines, 576);
+    auto image = render_document(r, lines, width);
     benchmark::DoNotOptimize(image);
   }
-  state.SetLabel(std::to_string(lines.size()) + " lines");
+  Rasterizer r = make_rasterizer();
+  report_render(state, render_document(r, lines, width), std::to_string(lines.size()) + " lines");
 }
-BENCHMARK(BM_ReceiptBodyCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptBodyCold)
+    ->ArgName("width")
+    ->Arg(kNarrowPaper)
+    ->Arg(kWidePaper)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptBodyWarm(benchmark::State& state) {
+  const std::uint32_t width = paper_width(state);
   const auto lines = receipt_body();
   Rasterizer r = make_rasterizer();
-  (void)render_document(r, lines, 576);
+  // This render fills the glyph cache, and its image is the one reported.
+  const auto printed = render_document(r, lines, width);
   for (auto _ : state) {
-    auto image = render_document(r, lines, 576);
+    auto image = render_document(r, lines, width);
     benchmark::DoNotOptimize(image);
   }
-  state.SetLabel(std::to_string(lines.size()) + " lines");
+  report_render(state, printed, std::to_string(lines.size()) + " lines");
 }
-BENCHMARK(BM_ReceiptBodyWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptBodyWarm)
+    ->ArgName("width")
+    ->Arg(kNarrowPaper)
+    ->Arg(kWidePaper)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LongArabicParagraph(benchmark::State& state) {
+  const std::uint32_t width = paper_width(state);
   std::string text;
   // The size is counted in UTF-8 bytes, not letters, and the same byte count feeds the
   // bytes-per-second figure.
@@ -85,21 +129,29 @@
   const std::vector<PrintLine> lines{TextLine{.text = text}};
   Rasterizer r = make_rasterizer();
   for (auto _ : state) {
-    auto image = render_document(r, lines, 576);
+    auto image = render_document(r, lines, width);
     benchmark::DoNotOptimize(image);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  report_render(state, render_document(r, lines, width), std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(BM_LongArabicParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongArabicParagraph)
+    ->ArgName("width")
+    ->Arg(kNarrowPaper)
+    ->Arg(kWidePaper)
+    ->Unit(benchmark::kMillisecond);
 
-// Arg 0: the footer is "e" and 480,000 U+0301; arg 1: 480,001 letters in words.
+// First argument 0: the footer is "e" and `count` U+0301; 1: `count` + 1 letters in words. The
+// second argument is `count`: 20,000 letters fit in one image, 480,000 are too many for it.
 void BM_ReceiptWithHugeFooter(benchmark::State& state) {
+  const bool marks = state.range(0) == 0;
+  const auto count = std::size_t(state.range(1));
   std::string footer = "e";
-  if (state.range(0) == 0) {
-    // U+0301 takes two bytes in UTF-8, so this footer is 960,001 bytes long.
-    for (int i = 0; i < 480'000; ++i) footer += "\u0301";
+  if (marks) {
+    // U+0301 takes two bytes in UTF-8, so this footer is 2 * count + 1 bytes long.
+    for (std::size_t i = 0; i < count; ++i) footer += "\u0301";
   } else {
-    while (footer.size() < 480'001) footer += footer.size() % 8 == 7 ? " " : "a";
+    while (footer.size() < count + 1) footer += footer.size() % 8 == 7 ? " " : "a";
   }
   auto lines = receipt_body();
   // The footer is appended to the full receipt body, so both arguments also pay for the ordinary
@@ -107,12 +159,19 @@
   lines.push_back(TextLine{.text = footer, .align = LineAlign::Center});
   Rasterizer r = make_rasterizer();
   for (auto _ : state) {
-    auto image = render_document(r, lines, 576);
+    auto image = render_document(r, lines, kWidePaper);
     benchmark::DoNotOptimize(image);
   }
-  state.SetLabel(state.range(0) == 0 ? "480,000 combining marks" : "480,001 letters");
+  report_render(state, render_document(r, lines, kWidePaper),
+                marks ? std::to_string(count) + " combining marks" : std::to_string(count + 1) + " letters");
 }
-BENCHMARK(BM_ReceiptWithHugeFooter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptWithHugeFooter)
+    ->ArgNames({"letters", "count"})
+    ->Args({0, 20'000})
+    ->Args({1, 20'000})
+    ->Args({0, 480'000})
+    ->Args({1, 480'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitLabelText(benchmark::State& state) {
   Rasterizer r = make_rasterizer();
